The tests for breaking lines and arcs check a break at the middle only by its stored pieces, so a wrong mark, counter, chain number or redraw there would go unnoticed. Hold middle breaks to the same checks as breaks at a given point. Also cover breaking a piece a second time, breaking an element that has others stored around it, more line and arc positions, more refused picks, and deleted hand lines and arcs. Refusals should also check redraw order, chain and element counters. Correct the comment about a line mark's z, which contradicts its first case.

The two ways of breaking an element are tested to very different depths. SplitsIntoTwoPieces checks the stored pieces, the chain tags, the mark, the counters, the current layer and colour, the absence of beeps and messages, and the order of erasing and drawing. SplitsIntoHalves checks the returned index and the two stored pieces and then stops. Its own comment says that only the stored pieces are checked.

That matters because a break does much more than store two records. If BreakAtMiddle forgot to raise the counters or put its mark in the wrong place, the present middle cases would all still pass. The user would see a stray cross or menus enabled on wrong counts, while the tests stayed green.

I want one definition of what a successful break leaves behind, used by both tests. The checks in SplitsIntoTwoPieces are already that definition, so I move them into a fixture member, ExpectBroken. It takes the two indices, the two expected shapes, the mark and the counters from before the break. Copying the block into the middle test would be shorter to think about, but the two copies would drift apart, which is how the gap arises in the first place.

Nothing in that block gets weaker on the way. The sum of LineCount and ArcCount stays a sum, with its comment, because the existing test deliberately lets either counter take the new piece. I have no reason to pin down which counter moves, and a stricter check would rest on a guess.

Both BreakAtMiddle and BreakElement are declared as breaking the element, and the middle version probably finds a point and hands it to the other. Requiring one mark, one erase and two draws from it therefore asks for nothing new. The middle cases do need an expected mark. For the full circle of radius 5 about the origin it is (-5, 0, 0), and for the hand line it is (5, 0, 2), at the start z.

Take Line(0, 0, 0, 6, 8, 4) as a middle case. Its halves meet at (3, 4, 2), and no present middle case has a line running in both x and y. With the present checks, such a row would confirm the two halves and say nothing about the mark. With the shared checks it also requires a mark at (3, 4, 2), two more end points, and one more element in the sum of lines and arcs.

The comment above kBreaks says that a line's mark takes the z found along the line, whatever z the pick had. The first row contradicts it. The line rises from z 0 to z 2 over ten units of x, so its own z at x 4 is 0.8, yet the pick (4, 0, 1) is expected to give a mark and a shared end at z 1. BreakElement is documented as moving only a point off the line to its foot and taking the line's z there. The row is right and the sentence is wrong, so I correct the sentence.

That distinction also guides the new line rows, which all pick beside the line with a misleading z of 7. For Line(3, 0, 0, 3, 10, 4) and the pick (5, 2.5, 7), the foot is (3, 2.5) a quarter of the way along, so z is 1. This line has no extent in x, so code that interpolated z by x would fail here. A line drawn from x 10 back to x 0 checks that the kept piece is the one at the start, and a sloping line off the origin mixes all three coordinates.

For arcs I add a break of 300..420 at 330 degrees, before the sweep crosses 0. The kept piece ends at 330 and the new one runs 330..420, so this time the new piece is the one that crosses. The neighbouring row for 30 degrees has the opposite outcome, with a kept piece of 300..390. An arc from 90 to 270 covers a start away from 0, and a pick well outside an arc complements the pick inside it, since only the direction should count.

Breaking a piece again is ordinary use, and it feeds a stored result back in as input. In one case the arc 300..420 is broken at 30 degrees, which leaves 300..390 and 30..60, and then its kept piece is broken at direction 0. The store should then hold 300..360, 30..60 and 0..30 in that order, because each new piece goes to the end. The test also expects two marks, four more end points and two more elements, and the chain number only on the record that held it at the start.

In SplitsIntoTwoPieces the broken element is the only one in the store, so being appended and being placed right after the element look the same. I therefore break a line that has another line stored before it and an arc stored after it. The new piece must come after the arc, and both neighbours must keep their shapes and their chain. ExpectBroken serves here too, because it takes the added index as a parameter instead of assuming element + 1.

The refusal test expects two hook calls and describes them as erased and drawn again, but it never looks at which call is which. I check the prefixes in order, and I make the size check an assert since the vector is then indexed. I also require that the chain tag and the sum of lines and arcs stay as they were, because an unchanged EndPointCount alone would not show a slip there.

The extra refused picks are the far end of a hand line, the start of an arc at 90 degrees, and a point inside an arc that lies towards its start. The last one follows from the rule that an arc breaks at the direction of the pick. The pick (2, 0, 0) is three units short of the arc 0..180 of radius 5, yet its direction is 0 degrees, so the break falls on an end.

For deleted elements, the present test tries BreakElement on one deleted line. I run both break calls over a deleted line, hand line and arc. The arc is centred at (5, -5) with radius 5, so the same pick (5, 0, 0) lies at its 90 degree point and on both lines, and would be a valid break if they were not deleted. Besides the zero result, the test pins the unchanged code and element count, and that no hook, mark, beep or message occurs.

@@ -94,6 +94,37 @@
     }
   }
 
+  // Everything a successful break leaves behind, however its point was found. `before` holds the
+  // counters from just before the break, which must be the only one made in the test.
+  void ExpectBroken(int element, const Shape& kept, int added, const Shape& rest, const Point3& mark,
+                    const ElementCounts& before) const {
+    EXPECT_EQ(ws.store.ElementCount, added);
+    ExpectStored(element, kept, "kept");
+    ExpectStored(added, rest, "added");
+    EXPECT_EQ(ws.store[element].tag, kChain);
+    EXPECT_EQ(ws.store[added].tag, 0) << "the new piece is in no chain";
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].x, mark.x, 1e-9);
+    EXPECT_NEAR(marks[0].y, mark.y, 1e-9);
+    EXPECT_NEAR(marks[0].z, mark.z, 1e-9);
+    // The break point becomes an end of both pieces, which gives two more end points. The new piece
+    // adds one to lines plus arcs, and the two are summed so either counter may take it.
+    EXPECT_EQ(ws.counts.EndPointCount, before.EndPointCount + 2);
+    EXPECT_EQ(ws.counts.LineCount + ws.counts.ArcCount, before.LineCount + before.ArcCount + 1);
+    // Both pieces are stored on layer 3 in colour 4, yet the current layer and colour must be left
+    // at 0 and 1.
+    EXPECT_EQ(ws.layers.CurrentLayer, kCurrentLayer);
+    EXPECT_EQ(ws.layers.CurrentColour, kCurrentColour);
+    // A successful break makes no beep and shows no message.
+    EXPECT_TRUE(platform.events.empty());
+    // Erased whole, then both pieces drawn.
+    ASSERT_EQ(calls.size(), 3u);
+    // An rfind at position 0 is a prefix test.
+    EXPECT_EQ(calls[0].rfind("erase", 0), 0u);
+    EXPECT_EQ(calls[1].rfind("draw", 0), 0u);
+    EXPECT_EQ(calls[2].rfind("draw", 0), 0u);
+  }
+
   test::ScriptedPlatform platform;
   Workspace ws{platform};
   std::vector<std::string> calls;
@@ -112,8 +143,9 @@
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
 // Each row gives the element, the picked point, the expected kept and added pieces and the mark.
-// An arc's mark takes the centre z of 3, and a line's mark takes the z found along the line,
-// whatever z the pick had.
+// An arc's mark takes the centre z, whatever z the pick had. A pick on a line keeps its own z, as
+// in the first row, where the line itself is at 0.8; a pick beside a line takes the line's z at
+// the foot.
 const BreakCase kBreaks[] = {
     {"line_at_a_point_on_it", Line(0, 0, 0, 10, 0, 2), {4, 0, 1}, Line(0, 0, 0, 4, 0, 1), Line(4, 0, 1, 10, 0, 2),
      {4, 0, 1}},
@@ -123,6 +155,14 @@
     // (0, 5) projects onto (0,0)-(6,8) at t = (5 * 8) / 100 = 0.4, the point (2.4, 3.2).
     {"point_beside_an_oblique_line", Line(0, 0, 0, 6, 8, 0), {0, 5, 0}, Line(0, 0, 0, 2.4, 3.2, 0),
      Line(2.4, 3.2, 0, 6, 8, 0), {2.4, 3.2, 0}},
+    // No extent in x: the foot (3, 2.5) is a quarter of the way along, so z is 1.
+    {"point_beside_a_line_along_y", Line(3, 0, 0, 3, 10, 4), {5, 2.5, 7}, Line(3, 0, 0, 3, 2.5, 1),
+     Line(3, 2.5, 1, 3, 10, 4), {3, 2.5, 1}},
+    {"line_drawn_backwards_keeps_its_start", Line(10, 0, 2, 0, 0, 0), {4, -3, 7}, Line(10, 0, 2, 4, 0, 0.8),
+     Line(4, 0, 0.8, 0, 0, 0), {4, 0, 0.8}},
+    // Four tenths along (1,1,1)-(7,9,6) is (3.4, 4.2, 3); the pick is 5 away at a right angle.
+    {"point_beside_a_sloping_oblique_line", Line(1, 1, 1, 7, 9, 6), {-0.6, 7.2, 7}, Line(1, 1, 1, 3.4, 4.2, 3),
+     Line(3.4, 4.2, 3, 7, 9, 6), {3.4, 4.2, 3}},
     // Half widths stay; both pieces lie at the start z.
     {"hand_line_keeps_its_half_width", HandLine(0, 0, 2, 10, 0, 0.5), {4, 0, 2}, HandLine(0, 0, 2, 4, 0, 0.5),
      HandLine(4, 0, 2, 10, 0, 0.5), {4, 0, 2}},
@@ -137,7 +177,14 @@
      Arc(1, 2, 3, 5, 300, 360), Arc(1, 2, 3, 5, 0, 60), {6, 2, 3}},
     {"arc_across_zero_broken_at_30_degrees", Arc(1, 2, 3, 5, 300, 420), {1 + 5 * kCos30, 4.5, 0},
      Arc(1, 2, 3, 5, 300, 390), Arc(1, 2, 3, 5, 30, 60), {1 + 5 * kCos30, 4.5, 3}},
+    // Broken before it reaches 0, the arc leaves the crossing to the new piece.
+    {"arc_across_zero_broken_at_330_degrees", Arc(1, 2, 3, 5, 300, 420), {1 + 5 * kCos30, -0.5, 0},
+     Arc(1, 2, 3, 5, 300, 330), Arc(1, 2, 3, 5, 330, 420), {1 + 5 * kCos30, -0.5, 3}},
+    {"arc_starting_away_from_zero", Arc(1, 2, 3, 5, 90, 270), {-4, 2, 0}, Arc(1, 2, 3, 5, 90, 180),
+     Arc(1, 2, 3, 5, 180, 270), {-4, 2, 3}},
     // Only the direction from the centre counts; the mark goes onto the arc.
+    {"point_outside_an_arc_breaks_at_its_angle", Arc(0, 0, 0, 5, 0, 180), {0, 20, 0}, Arc(0, 0, 0, 5, 0, 90),
+     Arc(0, 0, 0, 5, 90, 180), {0, 5, 0}},
     {"point_inside_an_arc_breaks_at_its_angle", Arc(0, 0, 0, 5, 0, 180), {0, 2, 0}, Arc(0, 0, 0, 5, 0, 90),
      Arc(0, 0, 0, 5, 90, 180), {0, 5, 0}},
 };
@@ -152,35 +199,76 @@
   const int added = BreakElement(ws, element, c.at);
   // This is an assert because the checks below index the store with added.
   ASSERT_EQ(added, element + 1);
-  EXPECT_EQ(ws.store.ElementCount, added);
-  ExpectStored(element, c.kept, "kept");
-  ExpectStored(added, c.added, "added");
-  EXPECT_EQ(ws.store[element].tag, kChain);
-  EXPECT_EQ(ws.store[added].tag, 0) << "the new piece is in no chain";
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_NEAR(marks[0].x, c.mark.x, 1e-9);
-  EXPECT_NEAR(marks[0].y, c.mark.y, 1e-9);
-  EXPECT_NEAR(marks[0].z, c.mark.z, 1e-9);
-  // The break point becomes an end of both pieces, which gives two more end points. The new piece
-  // adds one to lines plus arcs, and the two are summed so either counter may take it.
-  EXPECT_EQ(ws.counts.EndPointCount, before.EndPointCount + 2);
-  EXPECT_EQ(ws.counts.LineCount + ws.counts.ArcCount, before.LineCount + before.ArcCount + 1);
-  // Both pieces are stored on layer 3 in colour 4, yet the current layer and colour must be left
-  // at 0 and 1.
-  EXPECT_EQ(ws.layers.CurrentLayer, kCurrentLayer);
-  EXPECT_EQ(ws.layers.CurrentColour, kCurrentColour);
-  // A successful break makes no beep and shows no message.
-  EXPECT_TRUE(platform.events.empty());
-  // Erased whole, then both pieces drawn.
-  ASSERT_EQ(calls.size(), 3u);
-  // An rfind at position 0 is a prefix test.
-  EXPECT_EQ(calls[0].rfind("erase", 0), 0u);
-  EXPECT_EQ(calls[1].rfind("draw", 0), 0u);
-  EXPECT_EQ(calls[2].rfind("draw", 0), 0u);
+  ExpectBroken(element, c.kept, added, c.added, c.mark, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BreakCaseTest, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An element broken at `first`, after which one of its two pieces is broken at `second`.
+struct TwiceCase {
+  const char* name;
+  Shape element;
+  Point3 first;
+  bool breakAdded;  // the second break takes the added piece, else the kept one
+  Point3 second;
+  std::array<Shape, 3> pieces;  // in store order: the element, then what each break added
+};
+
+void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.name; }
+
+const TwiceCase kTwice[] = {
+    {"line_then_its_kept_piece", Line(0, 0, 0, 10, 0, 0), {6, 0, 0}, false, {2, 0, 0},
+     {Line(0, 0, 0, 2, 0, 0), Line(6, 0, 0, 10, 0, 0), Line(2, 0, 0, 6, 0, 0)}},
+    {"circle_then_its_added_half", Arc(0, 0, 0, 5, 0, 360), {-5, 0, 0}, true, {0, -5, 0},
+     {Arc(0, 0, 0, 5, 0, 180), Arc(0, 0, 0, 5, 180, 270), Arc(0, 0, 0, 5, 270, 360)}},
+    // The first break leaves 300..390, which still crosses 0 and is broken there.
+    {"arc_across_zero_then_its_kept_piece", Arc(1, 2, 3, 5, 300, 420), {1 + 5 * kCos30, 4.5, 0}, false, {6, 2, 0},
+     {Arc(1, 2, 3, 5, 300, 360), Arc(1, 2, 3, 5, 30, 60), Arc(1, 2, 3, 5, 0, 30)}},
+};
+
+class BreakTwiceTest : public BreakFixture, public ::testing::WithParamInterface<TwiceCase> {};
+
+TEST_P(BreakTwiceTest, LeavesThreePieces) {
+  const TwiceCase& c = GetParam();
+  const int element = Add(c.element);
+  const ElementCounts before = ws.counts;
+  const int firstAdded = BreakElement(ws, element, c.first);
+  ASSERT_EQ(firstAdded, element + 1);
+  const int secondAdded = BreakElement(ws, c.breakAdded ? firstAdded : element, c.second);
+  ASSERT_EQ(secondAdded, element + 2);
+  ExpectStored(element, c.pieces[0], "element");
+  ExpectStored(firstAdded, c.pieces[1], "first added");
+  ExpectStored(secondAdded, c.pieces[2], "second added");
+  // Only the record that was in the chain from the start is still in it.
+  EXPECT_EQ(ws.store[element].tag, kChain);
+  EXPECT_EQ(ws.store[firstAdded].tag, 0);
+  EXPECT_EQ(ws.store[secondAdded].tag, 0);
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(ws.counts.EndPointCount, before.EndPointCount + 4);
+  EXPECT_EQ(ws.counts.LineCount + ws.counts.ArcCount, before.LineCount + before.ArcCount + 2);
+  EXPECT_TRUE(platform.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BreakTwiceTest, ::testing::ValuesIn(kTwice),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The new piece goes to the end of the store, and the elements around the broken one stay.
+TEST_F(BreakFixture, OtherElementsStayAsTheyAre) {
+  const Shape earlier = Line(0, 20, 1, 10, 20, 1);
+  const Shape later = Arc(40, 0, 2, 5, 0, 90);
+  const int earlierIndex = Add(earlier);
+  const int element = Add(Line(0, 0, 0, 10, 0, 0));
+  const int laterIndex = Add(later);
+  const ElementCounts before = ws.counts;
+  const int added = BreakElement(ws, element, {4, 0, 0});
+  ASSERT_EQ(added, laterIndex + 1);
+  ExpectBroken(element, Line(0, 0, 0, 4, 0, 0), added, Line(4, 0, 0, 10, 0, 0), {4, 0, 0}, before);
+  ExpectStored(earlierIndex, earlier, "earlier");
+  ExpectStored(laterIndex, later, "later");
+  EXPECT_EQ(ws.store[earlierIndex].tag, kChain);
+  EXPECT_EQ(ws.store[laterIndex].tag, kChain);
+}
 
 // A pick that must be refused, with the element expected back unchanged.
 struct RefusedCase {
@@ -204,6 +292,10 @@
     {"full_circle_at_zero", Arc(0, 0, 0, 5, 0, 360), {5, 0, 0}},
     // The end 420 of 300..420 is the direction 60 degrees.
     {"arc_end_past_360", Arc(0, 0, 0, 5, 300, 420), {2.5, 5 * kCos30, 0}},
+    {"hand_line_far_end", HandLine(0, 0, 2, 10, 0, 0.5), {10, 0, 2}},
+    {"arc_start_away_from_zero", Arc(0, 0, 0, 5, 90, 270), {0, 5, 0}},
+    // (2, 0) is not on the arc, but its direction is that of the start.
+    {"point_inside_an_arc_towards_its_start", Arc(0, 0, 0, 5, 0, 180), {2, 0, 0}},
 };
 
 class RefusedBreakTest : public BreakFixture, public ::testing::WithParamInterface<RefusedCase> {};
@@ -217,9 +309,13 @@
   EXPECT_EQ(BreakElement(ws, element, c.at), 0);
   ExpectStored(element, c.element, "element");
   EXPECT_EQ(ws.store.ElementCount, element);
+  EXPECT_EQ(ws.store[element].tag, kChain);
   EXPECT_EQ(ws.counts.EndPointCount, before.EndPointCount);
+  EXPECT_EQ(ws.counts.LineCount + ws.counts.ArcCount, before.LineCount + before.ArcCount);
   EXPECT_TRUE(marks.empty());
-  EXPECT_EQ(calls.size(), 2u) << "erased and drawn again";
+  ASSERT_EQ(calls.size(), 2u) << "erased and drawn again";
+  EXPECT_EQ(calls[0].rfind("erase", 0), 0u);
+  EXPECT_EQ(calls[1].rfind("draw", 0), 0u);
   EXPECT_EQ(ws.layers.CurrentLayer, kCurrentLayer);
   EXPECT_EQ(ws.layers.CurrentColour, kCurrentColour);
   EXPECT_EQ(platform.Beeps(), 1);
@@ -237,6 +333,7 @@
   const char* name;
   Shape element;
   Shape kept, added;
+  Point3 mark;
 };
 
 void PrintTo(const MiddleCase& c, std::ostream* os) { *os << c.name; }
@@ -244,12 +341,17 @@
 // An arc's middle halves its sweep: 0..360 splits at 180, and 300..420 splits at 360, stored as
 // 300..360 and 0..60.
 const MiddleCase kMiddles[] = {
-    {"full_circle_gives_two_halves", Arc(0, 0, 0, 5, 0, 360), Arc(0, 0, 0, 5, 0, 180), Arc(0, 0, 0, 5, 180, 360)},
-    {"line_at_its_middle_z", Line(0, 0, 0, 10, 0, 2), Line(0, 0, 0, 5, 0, 1), Line(5, 0, 1, 10, 0, 2)},
+    {"full_circle_gives_two_halves", Arc(0, 0, 0, 5, 0, 360), Arc(0, 0, 0, 5, 0, 180), Arc(0, 0, 0, 5, 180, 360),
+     {-5, 0, 0}},
+    {"line_at_its_middle_z", Line(0, 0, 0, 10, 0, 2), Line(0, 0, 0, 5, 0, 1), Line(5, 0, 1, 10, 0, 2), {5, 0, 1}},
+    {"oblique_line", Line(0, 0, 0, 6, 8, 4), Line(0, 0, 0, 3, 4, 2), Line(3, 4, 2, 6, 8, 4), {3, 4, 2}},
     // The middle of a hand-rough line takes its start z, not the average with its half width.
     {"hand_line_at_its_start_z", HandLine(0, 0, 2, 10, 0, 0.5), HandLine(0, 0, 2, 5, 0, 0.5),
-     HandLine(5, 0, 2, 10, 0, 0.5)},
-    {"arc_across_zero", Arc(0, 0, 0, 5, 300, 420), Arc(0, 0, 0, 5, 300, 360), Arc(0, 0, 0, 5, 0, 60)},
+     HandLine(5, 0, 2, 10, 0, 0.5), {5, 0, 2}},
+    {"arc_across_zero", Arc(0, 0, 0, 5, 300, 420), Arc(0, 0, 0, 5, 300, 360), Arc(0, 0, 0, 5, 0, 60), {5, 0, 0}},
+    // 30..90 has its middle at 60 degrees, and the mark takes the centre z.
+    {"arc_away_from_the_origin", Arc(1, 2, 3, 5, 30, 90), Arc(1, 2, 3, 5, 30, 60), Arc(1, 2, 3, 5, 60, 90),
+     {3.5, 2 + 5 * kCos30, 3}},
 };
 
 class BreakAtMiddleTest : public BreakFixture, public ::testing::WithParamInterface<MiddleCase> {};
@@ -257,19 +359,20 @@
 TEST_P(BreakAtMiddleTest, SplitsIntoHalves) {
   const MiddleCase& c = GetParam();
   const int element = Add(c.element);
-  // BreakAtMiddle finds the middle itself, so no point is passed and only the stored pieces are
-  // checked.
+  const ElementCounts before = ws.counts;
+  // BreakAtMiddle finds the middle itself, so no point is passed, but the break must leave the
+  // same traces as one at a given point.
   const int added = BreakAtMiddle(ws, element);
   ASSERT_EQ(added, element + 1);
-  ExpectStored(element, c.kept, "kept");
-  ExpectStored(added, c.added, "added");
+  ExpectBroken(element, c.kept, added, c.added, c.mark, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BreakAtMiddleTest, ::testing::ValuesIn(kMiddles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both break calls refuse a point element with 0. A line rewritten as deleted is refused too, with
-// no slot added, no hook called and no beep or message, unlike the zero-length refusal.
+// Both break calls refuse a point element with 0. Lines, hand lines and arcs rewritten as deleted
+// are refused too, with no slot added, no hook called and no beep or message, unlike the
+// zero-length refusal.
 TEST_F(BreakFixture, OnlyLinesAndArcsBreak) {
   NewSlot(ws);
   ws.CurrentElement = {};
@@ -279,12 +382,19 @@
   const int point = ws.store.ElementCount;
   EXPECT_EQ(BreakAtMiddle(ws, point), 0);
   EXPECT_EQ(BreakElement(ws, point, {1, 1, 0}), 0);
-  const int line = Add(Line(0, 0, 0, 10, 0, 0));
-  // Only the packed code is rewritten, keeping layer 3, so the record becomes a deleted line with
-  // its parameters untouched.
-  ws.store[line].code = EncodeCode(DeletedType(element_type::kLine), kLayer);
-  EXPECT_EQ(BreakElement(ws, line, {5, 0, 0}), 0);
-  EXPECT_EQ(ws.store.ElementCount, line);
+  // (5, 0) is inside both lines and at 90 degrees on the arc, so only the deletion refuses it.
+  for (const Shape& s : {Line(0, 0, 0, 10, 0, 0), HandLine(0, 0, 0, 10, 0, 0.5), Arc(5, -5, 0, 5, 0, 180)}) {
+    const int deleted = Add(s);
+    // Only the packed code is rewritten, keeping layer 3, so the record becomes a deleted element
+    // with its parameters untouched.
+    const auto code = EncodeCode(DeletedType(s.type), kLayer);
+    ws.store[deleted].code = code;
+    EXPECT_EQ(BreakElement(ws, deleted, {5, 0, 0}), 0) << "type " << s.type;
+    EXPECT_EQ(BreakAtMiddle(ws, deleted), 0) << "type " << s.type;
+    EXPECT_EQ(ws.store[deleted].code, code) << "type " << s.type;
+    EXPECT_EQ(ws.store.ElementCount, deleted) << "type " << s.type;
+  }
+  EXPECT_TRUE(marks.empty());
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(platform.events.empty());
 }
